When mkicons is given sizes, as for the web app, it writes only PNG files, so there is no way to get an .ico file with chosen sizes, such as the favicon.ico that browsers ask for. Please add an option `--ico NAME` that writes OUTPUT_FOLDER/NAME with the given sizes up to 256, including 22 if it is asked for. Larger sizes stay PNG only. Without sizes, the option just renames Varnook.ico. A missing or empty NAME, or no given size that fits, should give the usage message. Runs without the option must write the same files as today.

Today one test, `argc > 3`, decides two things. It clears the default sizes in favour of the ones on the command line, and after the loop it returns 0 before `Varnook.ico` is written. An .ico file therefore exists only for the built-in list, and any run that names its sizes ends with PNG files alone. For a web page that is the missing half, because browsers still ask for a favicon.ico, and a page wants only a few small images in it.

Take the arguments `16 32 192` after the two folders. Today they give three PNG files and exit code 0, although the loop has already built an image for each size in `icoImages` and then drops them. Putting `--ico favicon.ico` in front does not help: `std::atoi` turns both words into 0, the range check refuses 0, and the program prints its usage and returns 2. With the option understood, the same command writes the three PNG files and a favicon.ico holding 16, 32 and 192.

I prefer an option to always writing the .ico file when sizes are given. Existing calls with sizes get only PNG files, and an unexpected `Varnook.ico` in their output would be a change nobody asked for. The option takes a name because the web needs a different one from the Windows program's icon, and because a fixed name could overwrite that icon if both runs share an output folder. Since `--ico` is refused today, no call that works now changes its meaning.

The two decisions have to be separated, so an argument count no longer serves. I collect the sizes first and fall back to the default list when none were given, which is also when an unset name becomes `Varnook.ico`. From then on an empty `icoName` means that no .ico file is wanted. An `--ico` without a usable name after it can simply fall through to the size branch, where it becomes 0 and is refused by the range check that already exists. That needs no error path of its own, but it deserves a comment.

Sizes go up to 1024, while an .ico directory entry has one byte for each side and 0 stands for 256. The present loop makes a DIB even for 512, which is harmless only because the result is thrown away. Once given sizes can reach the file, 512 would be recorded as 256, so larger sizes must be left out. They still make sense on the same command line, since the PNG files are wanted too, so I skip them for the .ico file instead of refusing them. If none of the sizes fits, as with `--ico favicon.ico 512`, the file would hold no image at all, and the usage message is the better answer, before anything is written.

The loop also skips 22, because Windows does not show that size. That is a sound rule for the default list, where 22 is there for the Linux desktop. It would be surprising for somebody who types 22 together with `--ico`, so the exclusion should apply only when the sizes are the default ones.

The last check needs care. `icoImages[256].empty()` uses `operator[]`, which inserts an entry when the key is absent. For 16, 32 and 192 it would add an empty 256 image and then report that the file cannot be written. What the check protects against is a PNG file that could not be read back, so I ask instead whether every collected image has bytes. For the default list this amounts to the same test, because 256 is always among those sizes and a DIB always has at least its header.

A test should pin down that a run without arguments beyond the folders still writes `Varnook.ico` without a 22 image, and that sizes alone still write no .ico file. With `--ico favicon.ico 16 22 512`, the directory should list exactly 16 and 22, while all three PNG files exist. A trailing `--ico`, an empty name and `--ico favicon.ico 512` should each return 2. The comment at the top and the usage text describe the command line, so both have to mention the option.

@@ -1,8 +1,10 @@
 // mkicons: the program's icons, drawn by the game's own icon drawing from the sprite sheet in the
-// program folder. Usage: mkicons PROGRAM_FOLDER OUTPUT_FOLDER [SIZE]...
+// program folder. Usage: mkicons PROGRAM_FOLDER OUTPUT_FOLDER [--ico NAME] [SIZE]...
 // Writes OUTPUT_FOLDER/hicolor/NxN/apps/varnook.png for each size the Linux desktop looks for, and
 // OUTPUT_FOLDER/Varnook.ico, the Windows program's icon with the sizes Windows shows (16 to 256);
 // with sizes given (the web app's, which a browser asks for in other sizes), only those PNG files.
+// --ico NAME writes the .ico file as OUTPUT_FOLDER/NAME, also with sizes given: it then holds those
+// of them up to 256 (a web page's favicon.ico).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +58,9 @@
     return out;
 }
 
+// Whether an .ico file can hold an image of this size: its directory has one byte for each side.
+bool fitsIco(int size) { return size <= 256; }
+
 // An .ico file holding the images by size; each is a DIB or a PNG file's bytes.
 bool writeIco(const std::map<int, std::vector<std::uint8_t>>& images, const std::filesystem::path& path) {
     std::vector<std::uint8_t> out;
@@ -88,11 +93,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sizes = {16, 22, 24, 32, 48, 64, 128, 256};
-    if (argc > 3) sizes.clear();
-    for (int i = 3; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (argc < 3 || std::find_if(sizes.begin(), sizes.end(), [](int n) { return n < 16 || n > 1024; }) != sizes.end()) {
-        std::fprintf(stderr, "usage: mkicons PROGRAM_FOLDER OUTPUT_FOLDER [SIZE]... (sizes 16 to 1024)\n");
+    std::vector<int> sizes;
+    std::string icoName;  // empty: no .ico file
+    for (int i = 3; i < argc; ++i) {
+        // An --ico without a name is read as a size, 0, and refused below.
+        if (std::string(argv[i]) == "--ico" && i + 1 < argc && argv[i + 1][0] != '\0')
+            icoName = argv[++i];
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
+    const bool sizesGiven = !sizes.empty();
+    if (!sizesGiven) {
+        sizes = {16, 22, 24, 32, 48, 64, 128, 256};
+        if (icoName.empty()) icoName = "Varnook.ico";
+    }
+    const bool badSize = std::any_of(sizes.begin(), sizes.end(), [](int n) { return n < 16 || n > 1024; });
+    const bool nothingForIco = !icoName.empty() && std::none_of(sizes.begin(), sizes.end(), fitsIco);
+    if (argc < 3 || badSize || nothingForIco) {
+        std::fprintf(stderr, "usage: mkicons PROGRAM_FOLDER OUTPUT_FOLDER [--ico NAME] [SIZE]... "
+                             "(sizes 16 to 1024; with --ico, at least one up to 256)\n");
         return 2;
     }
     platform::SoftGraphics graphics;
@@ -112,16 +131,19 @@
             std::fprintf(stderr, "mkicons: cannot write the %s icon in %s\n", name.c_str(), folder.c_str());
             return 1;
         }
+        if (icoName.empty() || !fitsIco(size)) continue;
         // Windows keeps the 256-pixel image as PNG (a DIB of it would take 260 KB); 22 is not a
-        // size it shows.
+        // size it shows, so that one goes in only when asked for.
         if (size == 256)
             icoImages[size] = fileBytes(png);
-        else if (size != 22)
+        else if (sizesGiven || size != 22)
             icoImages[size] = dibImage(*icon);
     }
-    if (argc > 3) return 0;
-    const std::filesystem::path ico = std::filesystem::path(argv[2]) / "Varnook.ico";
-    if (icoImages[256].empty() || !writeIco(icoImages, ico)) {
+    if (icoName.empty()) return 0;
+    const std::filesystem::path ico = std::filesystem::path(argv[2]) / icoName;
+    const bool complete = std::all_of(icoImages.begin(), icoImages.end(),
+                                      [](const auto& image) { return !image.second.empty(); });
+    if (!complete || !writeIco(icoImages, ico)) {
         std::fprintf(stderr, "mkicons: cannot write %s\n", ico.c_str());
         return 1;
     }
